The board tests check how a column is marked deleted, but say little about what must hold afterwards. No test here deletes the column with the greatest key, or lists a deleted column that shares its key with others. None checks that a deleted column refuses editing, or that a deletion which fails or is abandoned leaves no operation, register row or marker behind. Please cover these outcomes, and also that a tombstone leaves a column's logged title and stored title alone. A half-kept deletion would make devices disagree about the board. No existing check may be weakened.

The deletion helper in the fixture follows the order that the schema demands: tombstone operation, register row, marker. The tests use it mostly to set the stage for something else. In the listing test, "doing" is deleted so that one row carries the deleted flag. What a deletion has to leave intact, and what has to disappear when it fails, is hardly pinned down. That is the gap I want to close.

board.h makes clear promises on this subject. A deleted column keeps its row, the greatest key counts deleted columns too, and the listing runs in (position, id) order with deleted columns included. It also says that write_transaction rolls everything back on any failure, op log included, and that a body returning false is rolled back as well. Each promise can be checked directly through functions the test already has at hand from the headers it includes.

The listing comes first. The present test gives its custom column the key "a6", which sorts after the "a5" of "done". Every key in that listing is therefore different, and the id never decides the order. A query ordered by position alone would pass it just as well.

To make the id matter, I put two custom columns on "a3", the key of "doing". I insert 01HQDDDDDDDDDDDDDDDDDDDDDD before 01HQCCCCCCCCCCCCCCCCCCCCCC, then delete the latter and "doing". The three must be listed as the C id, the D id and "doing", because digits sort before letters and C sorts before D. Insertion order would put the D id before the C id, and a listing that hid deleted columns would return six rows instead of eight.

This second listing needs the same field-by-field comparison that the present test does inline with a local struct and a loop. Copying some twenty lines would let the two drift apart, so I move the struct and the loop into a shared expect_listing. The size check stays an ASSERT, which GoogleTest permits because the helper returns void, and it still protects the loop from indexing past the end. All the checks on the fields move along unchanged, including the one that expects the first two rows to be idea columns.

The existing test keeps calling collect_column_rows on select_column_rows, since it is about the two steps. The new one calls list_columns, the function that board.h offers for the whole listing. That way both routes meet the same comparison. I also give the live column on the shared key one task, so that its count of 1 shows that the counts stay with the right rows when keys tie.

Next is the greatest key. The lookup test inserts a custom column at "a9" and sees the last position move there from "a5". It never deletes that column. If select_last_column_position skipped deleted rows, it would fall back to "a5" after a deletion, and a new column could be given a key that the deleted one still holds. Deleting the custom column at that point and expecting "a9" again settles the question. I compare the stored marker with the returned hlc as well, because that test otherwise checks the marker only for a built-in column.

The update test has a smaller gap. It tries to mark "doing" without a register row and checks the text "删列失败(doing):列的墓碑只能由登记的 tombstone writer 改写". It does not check that the column is still live afterwards. One check through column_kind_state states that the refusal really prevented the change and did not merely report something.

The most valuable case is the deletion inside the write frame. For the failing path, I log the tombstone operation, skip the register row and attempt the marker. The schema refuses it, and write_transaction should turn the SqlError into a qv::Error whose text is just "列的墓碑只能由登记的 tombstone writer 改写", since no step context is added here. Afterwards the op count must equal its starting value. An operation that survived would later tell other devices that a column was deleted while this device still shows it.

The abandoned path is different, because nothing throws. The body logs the operation, writes the register row, sees one row in the register and returns false. The column is not deleted at that moment, which also shows that the register row only authorises a deletion. After the frame ends, the register must be empty again and the op count unchanged. Then a complete deletion returns true, and I expect the marker to equal the operation's hlc, the register to be empty and the log to hold exactly one operation more than before.

I run these three cases on a separate database from db::open, as the attached-snapshot test already does with its own file. write_transaction issues its own BEGIN, so it needs a connection with no transaction open, and a freshly opened one provides that without any assumption about the fixture. The database gets its own Clock too, because a clock belongs to one space database. Rolled-back attempts may leave that clock advanced in memory, which oplog.h calls harmless, so I compare no stamps across attempts.

Editing is the next consequence of deletion. check_column_editable should accept "doing" and a custom column while they are live and refuse both once they are deleted, for renaming and for reordering. An id without a row and the system column "inbox" complete the picture. I assert only that a qv::Error is thrown. The header says that the error names the action but does not give the full sentence, and a guessed text would make a poor expectation.

Finally, the field readers. A tombstone is a newer operation on the same column, so a winner query that picked the newest operation without looking at its kind would go wrong here. I log the title "待核对" for "confirming", delete the column, and expect the winner to remain "待核对" while the stored title remains "待确认". The two values differ on purpose, because set_field writes to the log only. The column is not used again in that test, so the snapshot checks that follow are not affected.

I leave out the full delete_column operation. It takes a ColumnGateState, which board.h only forward-declares, and the gate is a separate subject that probably belongs with the tests of the sync side. The opening comment of the test should mention the write frame, since it now describes only steps that are called directly. Everything here is test code, so no caller of the board functions sees any difference.

@@ -4,8 +4,9 @@
  * tests themselves supply the log entries that a step relies on. Marking a column deleted needs a
  * fixed order: the tombstone operation yields an op id and an hlc, the register row takes both,
  * and only then can the marker be set. Current values are read from board_column and field winners
- * from the log, so either can be changed without the other. The last test runs the same readers
- * against a second database attached as boot.
+ * from the log, so either can be changed without the other. Deletions are also followed past the
+ * marker: what a deleted column keeps, and that the write frame leaves nothing of one that fails or
+ * is abandoned. The last test runs the same readers against a second database attached as boot.
  */
 #include "notebook/board.h"
 
@@ -74,6 +75,32 @@
   EXPECT_EQ(system_column_refusal(kCustom, false), std::nullopt);
 }
 
+// What the listing has to say about one column.
+struct ExpectedColumn {
+  std::string id, title;
+  bool system, title_overridden, deleted;
+  int64_t live_items;
+  bool deletable;
+};
+
+// Compares a whole listing, order included. The idea columns inbox and filed are expected first.
+void expect_listing(const std::vector<BoardColumn>& columns, const std::vector<ExpectedColumn>& expected) {
+  // Must stop here on failure, because the loop indexes columns by the size of expected.
+  ASSERT_EQ(columns.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedColumn& e = expected[i];
+    const BoardColumn& c = columns[i];
+    EXPECT_EQ(c.id, e.id);
+    EXPECT_EQ(c.title, e.title) << e.id;
+    EXPECT_EQ(c.kind, i < 2 ? "idea" : "task") << e.id;
+    EXPECT_EQ(c.system, e.system) << e.id;
+    EXPECT_EQ(c.title_overridden, e.title_overridden) << e.id;
+    EXPECT_EQ(c.deleted, e.deleted) << e.id;
+    EXPECT_EQ(c.live_items, e.live_items) << e.id;
+    EXPECT_EQ(c.deletable, e.deletable) << e.id;
+  }
+}
+
 class BoardStorage : public test::RepoFixture {
  protected:
   clock::Clock clock = clock::Clock::load(conn);
@@ -108,33 +135,35 @@
   // Setting the marker has used up the register row written by tombstone().
   EXPECT_EQ(count_tombstone_apply_rows(conn), 0);
 
-  struct Expect {
-    std::string id, title;
-    bool system, title_overridden, deleted;
-    int64_t live_items;
-    bool deletable;
-  };
-  const std::vector<Expect> expected = {
+  const std::vector<ExpectedColumn> expected = {
       {"inbox", "未归类", true, false, false, 0, false},   {"filed", "已归类", true, false, false, 0, false},
       {"todo", "要做", false, true, false, 2, false},      {"doing", "进行中", false, false, true, 0, true},
       {"confirming", "待确认", false, false, false, 0, true}, {"done", "已完成", false, false, false, 0, false},
       {std::string(kCustom), "自定义", false, true, false, 1, true},
   };
-  auto columns = collect_column_rows(conn, select_column_rows(conn));
-  // Must stop the test on failure, because the loop indexes columns by the size of expected.
-  ASSERT_EQ(columns.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Expect& e = expected[i];
-    const BoardColumn& c = columns[i];
-    EXPECT_EQ(c.id, e.id);
-    EXPECT_EQ(c.title, e.title) << e.id;
-    EXPECT_EQ(c.kind, i < 2 ? "idea" : "task") << e.id;
-    EXPECT_EQ(c.system, e.system) << e.id;
-    EXPECT_EQ(c.title_overridden, e.title_overridden) << e.id;
-    EXPECT_EQ(c.deleted, e.deleted) << e.id;
-    EXPECT_EQ(c.live_items, e.live_items) << e.id;
-    EXPECT_EQ(c.deletable, e.deletable) << e.id;
-  }
+  expect_listing(collect_column_rows(conn, select_column_rows(conn)), expected);
+}
+
+TEST_F(BoardStorage, DeletedColumnsKeepTheirPlaceAmongSharedKeys) {
+  constexpr std::string_view second = "01HQDDDDDDDDDDDDDDDDDDDDDD";
+  // Both take the key of doing, and the greater id goes in first: only the id can order the three.
+  ASSERT_EQ(insert_column_row(conn, second, "乙", "a3", "2026-09-01T00:00:00.000Z"), 1);
+  ASSERT_EQ(insert_column_row(conn, kCustom, "甲", "a3", "2026-09-01T00:00:00.000Z"), 1);
+  put_task(std::string(second), "a0");
+  tombstone(kCustom);
+  tombstone("doing");
+
+  const std::vector<ExpectedColumn> expected = {
+      {"inbox", "未归类", true, false, false, 0, false},
+      {"filed", "已归类", true, false, false, 0, false},
+      {"todo", "待办", false, false, false, 0, false},
+      {std::string(kCustom), "甲", false, true, true, 0, true},
+      {std::string(second), "乙", false, true, false, 1, true},
+      {"doing", "进行中", false, false, true, 0, true},
+      {"confirming", "待确认", false, false, false, 0, true},
+      {"done", "已完成", false, false, false, 0, false},
+  };
+  expect_listing(list_columns(conn), expected);
 }
 
 TEST_F(BoardStorage, CustomColumnRowIsAlwaysAUserTaskColumn) {
@@ -181,6 +210,11 @@
   // The last position is the greatest key in the table, so it moves from \"a5\" to \"a9\" with the
   // new row.
   EXPECT_EQ(select_last_column_position(conn), "a9");
+  // Deleting that column does not free its key: the greatest key counts deleted columns too.
+  const std::string custom_hlc = tombstone(kCustom);
+  EXPECT_EQ(select_column_system_tombstone(conn, kCustom)->tombstoned_at, custom_hlc);
+  EXPECT_EQ(select_column_position(conn, kCustom), "a9");
+  EXPECT_EQ(select_last_column_position(conn), "a9");
 
   put_task("todo", "a0");
   put_item({.stage = "todo", .position = "a1", .archived_at = "2026-09-02T00:00:00.000Z"});
@@ -216,6 +250,69 @@
   // and the column.
   EXPECT_EQ(db::failure_text(column_write_context(ColumnWrite::Delete, "doing"), refused),
             "删列失败(doing):列的墓碑只能由登记的 tombstone writer 改写");
+  EXPECT_FALSE(column_kind_state(conn, "doing")->tombstoned);
+}
+
+TEST_F(BoardStorage, ADeletionIsKeptWholeOrNotAtAll) {
+  // A database of its own, because write_transaction begins and ends the transaction itself.
+  Conn own = db::open(dir.file("deletion.sqlite3"));
+  clock::Clock own_clock = clock::Clock::load(own);
+  auto log_tombstone = [&] {
+    return oplog::append(own, own_clock, "board_column", "doing", "tombstone", nlohmann::json::object());
+  };
+  auto count_ops = [&] { return query_int(own, "SELECT COUNT(*) FROM oplog"); };
+  const int64_t ops_before = count_ops();
+  auto expect_untouched = [&] {
+    EXPECT_FALSE(column_kind_state(own, "doing")->tombstoned);
+    EXPECT_EQ(count_tombstone_apply_rows(own), 0);
+    EXPECT_EQ(count_ops(), ops_before);
+  };
+
+  // Without the register row the marker is refused, and the operation logged before it goes too.
+  EXPECT_EQ(test::error_text([&] {
+              write_transaction(own, [&] {
+                oplog::Appended op = log_tombstone();
+                execute_column_update(own, ColumnUpdate::TombstonedAt, "doing", op.hlc);
+                return true;
+              });
+            }),
+            "列的墓碑只能由登记的 tombstone writer 改写");
+  expect_untouched();
+
+  // The register row only authorises the marker; a body that gives up here leaves neither row.
+  write_transaction(own, [&] {
+    oplog::Appended op = log_tombstone();
+    EXPECT_EQ(register_column_tombstone(own, "doing", op.op_id, op.hlc), 1);
+    EXPECT_EQ(count_tombstone_apply_rows(own), 1);
+    EXPECT_FALSE(column_kind_state(own, "doing")->tombstoned);
+    return false;
+  });
+  expect_untouched();
+
+  std::string hlc;
+  write_transaction(own, [&] {
+    oplog::Appended op = log_tombstone();
+    EXPECT_EQ(register_column_tombstone(own, "doing", op.op_id, op.hlc), 1);
+    EXPECT_EQ(execute_column_update(own, ColumnUpdate::TombstonedAt, "doing", op.hlc), 1);
+    hlc = op.hlc;
+    return true;
+  });
+  EXPECT_EQ(select_column_system_tombstone(own, "doing")->tombstoned_at, hlc);
+  EXPECT_EQ(count_tombstone_apply_rows(own), 0);
+  EXPECT_EQ(count_ops(), ops_before + 1);
+}
+
+TEST_F(BoardStorage, OnlyALiveNonSystemColumnIsEditable) {
+  EXPECT_THROW(check_column_editable(conn, kCustom, "改名"), Error);  // no row yet
+  EXPECT_THROW(check_column_editable(conn, "inbox", "改名"), Error);
+  ASSERT_EQ(insert_column_row(conn, kCustom, "列", "a6", "2026-09-01T00:00:00.000Z"), 1);
+  for (std::string_view id : {std::string_view("doing"), kCustom}) {
+    EXPECT_NO_THROW(check_column_editable(conn, id, "改名")) << id;
+    EXPECT_NO_THROW(check_column_editable(conn, id, "排序")) << id;
+    tombstone(id);
+    EXPECT_THROW(check_column_editable(conn, id, "改名"), Error) << id;
+    EXPECT_THROW(check_column_editable(conn, id, "排序"), Error) << id;
+  }
 }
 
 TEST_F(BoardStorage, WriteStepRefusesAStatementThatYieldsRows) {
@@ -245,6 +342,13 @@
   // one that its value is null.
   ASSERT_TRUE(null_winner);
   EXPECT_EQ(*null_winner, std::nullopt);
+  // A tombstone is newer than the title operation but sets no field, so the title's winner stays.
+  // The stored title stays as well, since set_field here writes to the log only.
+  set_field("confirming", "title", "待核对");
+  tombstone("confirming");
+  EXPECT_EQ(select_column_field_winner(conn, Schema::Own, "confirming", ColumnField::Title),
+            std::optional<std::string>("待核对"));
+  EXPECT_EQ(select_column_field(conn, Schema::Own, ColumnField::Title, "confirming"), "待确认");
 
   // The audit steps run the same statements; "boot." reads the attached snapshot.
   EXPECT_EQ(audit_distinct_query(conn, column_field_winner_sql(Schema::Own), "todo", "title"), "新名");
